The order checks allow the client a grace before they blame it, and a plan may set how long that grace is. The tests that probe its edge do so only at the default of one second, so a check that ignored the plan and used a fixed second would still pass them. Please have the edge tests for retired names, closed orders, replaces down to the filled quantity, and orders sent after the exchange's end of stream or logout also cover shorter and longer graces. When one fails, its output should give the grace and the pause.

The tests that probe the edge of the grace all use the same pair of pauses, 999 ms and 1000 ms. Each pause is followed by an action that comes one more millisecond later, so the first pause ends exactly on the one-second grace and the second ends just past it. That is a sharp test of the comparison, but it is done for a single value of the grace. None of these loops sets anything in the plan.

The grace is a setting, though. `Allowances` in the plan header has a `grace` member with a default of 1000 ms, next to `repetitions`, and `OrderTalk` exposes its `plan` publicly so that a test can change it. A check that compared against a literal second instead of `plan.allow.grace` would give the same outcomes in every one of these loops. Someone who writes a plan with a stricter or looser grace would then get verdicts by the wrong rule, and these tests would not notice.

A second weakness lies in what a failed expectation prints. The loop for retired names streams `pause.count()`, but the loops for closed orders, for the exchange's end of stream and for its logout stream nothing. If one of those fails, the output does not say which pause was in use. The replace loop streams only `qty`, and the quantity 200 occurs there with three different pauses, so a failure there is ambiguous as well. With more graces in play this would get worse, so I want to solve both together.

The natural shape is one shared table of edges: a grace, a pause, and whether the check must fail. I call the row type `GraceEdge` and the table `GRACE_EDGES`. It has a pair of rows for the default, a pair for 250 ms and a pair for 2000 ms. In each pair the first pause is one millisecond shorter than the grace and must pass, and the second equals the grace and must fail. Every edge test then runs over the same six rows.

The default needs some care. If I wrote 1000 ms into the plan for the default pair, the tests would no longer notice a change of the default itself, which the present loops do notice. So the grace in a row is a `std::optional`, and an empty one leaves the plan untouched. The member `put_into` assigns `plan.allow.grace` only when the row has a value. The two default rows therefore check exactly what the present loops check.

I consider two alternatives. One is a second set of tests for other graces beside the present ones, which would copy five dialogues and let them drift apart. The other is a value-parameterized fixture like `OrderTags`, but each edge test has its own dialogue and the expected check name is not the same in all of them, so I would need several `TEST_P` bodies and an instantiation for very little gain. A loop over a table fits the way these tests are already written and keeps their names.

The two graces are chosen so that they stay clear of the other allowances. 250 ms is well below the default, so a hard-coded second would bear the 250 ms pause that must fail. 2000 ms is well above it, so a hard-coded second would blame the 1999 ms pause that must pass. Two seconds also stays below the 3000 ms that `Allowances` gives the client to answer a Logout.

Take the retired name as an example. The client replaces `o1` by `o2`, hears the answer, pauses and then cancels `o1`. Today the pauses 999 ms and 1000 ms give an empty set and `orders.names_live`, and a check with a fixed second satisfies both. In the row with a grace of 250 ms and a pause of 250 ms, the expected set is `orders.names_live`. A fixed second would produce an empty set there, and the test would fail with the text "grace of 250 ms, pause of 250 ms".

That text comes from a stream operator for `GraceEdge`, so each test can simply append `<< edge` to its expectation. For the default rows it says that the plan's own grace applies instead of giving a number, since the row does not hold one. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. It needs `<ostream>`, and the optional needs `<optional>`.

The replace test mixes two questions: which quantity is too low, and how soon the client has to know of the fill. I separate them. The quantities 199, 200 and 201 stay with the pause of two seconds and keep their expected outcomes, so `Case` no longer needs a pause. The quantity 200 at the edge moves into a test of its own that runs over `GRACE_EDGES`. The two default rows there are the former cases of 999 ms and 1000 ms, so nothing that is checked today is lost.

The test with an older and a newer fill deserves one more expectation. Its dialogue fills 200, waits two seconds, fills 100 and replaces down to 150. By the default grace the older fill is known and the replace is at fault. `failures()` is const and other dialogues already call it more than once, so it probably judges the recorded events anew with the current plan on each call. I can therefore set the grace to 5000 ms on the same talk and expect no failure, because neither fill is older than that. The same dialogue with two different verdicts shows directly that the plan decides.

The opposite case is worth pinning too. After the client's own logout no order may go out, and the present test fails an order that directly follows it, so that order is already well inside the default second. A longer grace must not excuse it either, because the client does not have to be told of its own logout. I set 5000 ms there and expect `orders.session_up` again, which guards against someone applying the grace to both directions of a logout.

Some comments have to move along. The one near the top states flatly that the grace is a second, which becomes true only where a test leaves the plan alone. The comments in the loops that name 999 ms and 1000 ms no longer describe all the rows, so the explanation of the edge belongs with the table. The remark that the action itself comes a millisecond later also belongs there, since it explains why a pause equal to the grace already fails.

What I rely on is that the checks behind these names read the grace from the plan. The header describes it as the time from a message in the client's socket to the client's acting on it, and that is exactly what the edge tests measure, so the expectations follow from the documented meaning. Only the tests change, and their extra cost is small: a handful of short dialogues whose pauses are simulated time and not real waiting.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <ostream>
 
 #include "tests/certify/checks/support/order_talk.h"
 
@@ -17,7 +19,44 @@
 using namespace std::chrono_literals;
 using Names = std::set<std::string>;
 
-// The grace is a second; each event of a dialogue is a millisecond behind the one before.
+// The grace is a second unless a test sets another one in the plan; each event of a dialogue is a
+// millisecond behind the one before.
+
+/// A pause at the edge of the grace, between what the client is told and its acting on it.
+struct GraceEdge {
+  std::optional<std::chrono::milliseconds> grace;  // nothing: the plan keeps its own
+  std::chrono::milliseconds pause;
+  bool fails;
+
+  void put_into(Plan& plan) const {
+    if (grace) {
+      plan.allow.grace = *grace;
+    }
+  }
+};
+
+/// Names the edge behind a failed expectation.
+std::ostream& operator<<(std::ostream& out, const GraceEdge& edge) {
+  if (edge.grace) {
+    out << "grace of " << edge.grace->count() << " ms";
+  } else {
+    out << "the plan's own grace";
+  }
+  return out << ", pause of " << edge.pause.count() << " ms";
+}
+
+// What the client does behind the pause is itself a millisecond later. So a pause one millisecond
+// short of the grace is just borne, and one as long as the grace is not. The first two leave the
+// plan alone and hold the default to a second; the others show that the plan is heeded, be its
+// grace shorter or longer.
+constexpr GraceEdge GRACE_EDGES[] = {
+    {std::nullopt, 999ms, false},
+    {std::nullopt, 1000ms, true},
+    {250ms, 249ms, false},
+    {250ms, 250ms, true},
+    {2000ms, 1999ms, false},
+    {2000ms, 2000ms, true},
+};
 
 TEST(OrderChecks, a_good_day_fails_nothing) {
   OrderTalk talk;
@@ -217,13 +256,13 @@
 }
 
 TEST(OrderChecks, a_retired_name_may_be_used_for_the_grace_and_no_longer) {
-  // 999 ms passes and 1000 ms fails, so the bound lies between them.
-  for (const auto& [pause, fails] : {std::pair{999ms, false}, std::pair{1000ms, true}}) {
+  for (const GraceEdge& edge : GRACE_EDGES) {
     OrderTalk talk;
+    edge.put_into(talk.plan);
     talk.order("o1").accepts("o1").replace("o2", "o1", 200).replaces("o1", "o2", 200);
-    // The cancel itself is a millisecond behind.
-    talk.wait(pause).cancel("c1", "o1").closing();
-    EXPECT_EQ(talk.failures(), fails ? Names{"orders.names_live"} : Names{}) << pause.count();
+    // The client has been told that o1 is o2 now, and still names o1.
+    talk.wait(edge.pause).cancel("c1", "o1").closing();
+    EXPECT_EQ(talk.failures(), edge.fails ? Names{"orders.names_live"} : Names{}) << edge;
   }
 }
 
@@ -249,11 +288,12 @@
 }
 
 TEST(OrderChecks, a_closed_order_may_be_named_for_the_grace_and_no_longer) {
-  for (const auto& [pause, fails] : {std::pair{999ms, false}, std::pair{1000ms, true}}) {
+  for (const GraceEdge& edge : GRACE_EDGES) {
     OrderTalk talk;
+    edge.put_into(talk.plan);
     talk.order("o1").accepts("o1").fills("o1", 100);
-    talk.wait(pause).cancel("c1", "o1").closing();
-    EXPECT_EQ(talk.failures(), fails ? Names{"orders.closed_left_alone"} : Names{});
+    talk.wait(edge.pause).cancel("c1", "o1").closing();
+    EXPECT_EQ(talk.failures(), edge.fails ? Names{"orders.closed_left_alone"} : Names{}) << edge;
   }
 }
 
@@ -299,20 +339,29 @@
 // --- orders.replace_above_filled ---
 
 TEST(OrderChecks, a_replace_is_above_what_was_known_to_be_filled) {
-  // qty is the replace quantity, pause is the time from the fill of 200, and fails is the expected
+  // qty is the replace quantity, sent well after the fill of 200, and fails is the expected
   // outcome.
   struct Case {
     unsigned qty;
-    std::chrono::milliseconds pause;
     bool fails;
   };
-  for (const auto& [qty, pause, fails] :
-       {Case{200, 2s, true}, Case{199, 2s, true}, Case{201, 2s, false}, Case{200, 999ms, false},
-        Case{200, 1000ms, true}}) {
+  for (const auto& [qty, fails] : {Case{200, true}, Case{199, true}, Case{201, false}}) {
     OrderTalk talk;
-    talk.order("o1", 500).accepts("o1").fills("o1", 200).wait(pause).replace("o2", "o1", qty);
+    talk.order("o1", 500).accepts("o1").fills("o1", 200).wait(2s).replace("o2", "o1", qty);
     talk.closing();
     EXPECT_EQ(talk.failures(), fails ? Names{"orders.replace_above_filled"} : Names{}) << qty;
+  }
+}
+
+TEST(OrderChecks, a_replace_to_what_is_filled_has_the_grace) {
+  for (const GraceEdge& edge : GRACE_EDGES) {
+    OrderTalk talk;
+    edge.put_into(talk.plan);
+    // 200 is too low once the client must know of the fill of 200.
+    talk.order("o1", 500).accepts("o1").fills("o1", 200);
+    talk.wait(edge.pause).replace("o2", "o1", 200).closing();
+    EXPECT_EQ(talk.failures(), edge.fails ? Names{"orders.replace_above_filled"} : Names{})
+        << edge;
   }
 }
 
@@ -323,6 +372,9 @@
   // hide it.
   talk.replace("o2", "o1", 150).closing();
   EXPECT_EQ(talk.failures(), Names{"orders.replace_above_filled"});
+  // By a plan whose grace is longer than the whole dialogue, neither fill has to be known yet.
+  talk.plan.allow.grace = 5000ms;
+  EXPECT_EQ(talk.failures(), Names{});
 }
 
 // --- orders.session_up ---
@@ -348,24 +400,28 @@
   // 35=5 is the client's own logout, after which no order may go out.
   talk.says("35=5").order("o1").closing();
   EXPECT_EQ(talk.failures(), Names{"orders.session_up"});
+  // The client knows of its own logout at once, so a longer grace does not excuse the order.
+  talk.plan.allow.grace = 5000ms;
+  EXPECT_EQ(talk.failures(), Names{"orders.session_up"});
 }
 
 TEST(OrderChecks, an_order_behind_the_exchanges_end_of_stream_has_the_grace) {
-  for (const auto& [pause, fails] : {std::pair{999ms, false}, std::pair{1000ms, true}}) {
+  for (const GraceEdge& edge : GRACE_EDGES) {
     OrderTalk talk;
+    edge.put_into(talk.plan);
     talk.dialogue.exchange_closes();
-    // The pause past the end of the exchange's stream sets the verdict: 999 ms is borne, 1000 ms
-    // is not.
-    talk.wait(pause).order("o1").closing();
-    EXPECT_EQ(talk.failures(), fails ? Names{"orders.session_up"} : Names{});
+    // The pause past the end of the exchange's stream sets the verdict.
+    talk.wait(edge.pause).order("o1").closing();
+    EXPECT_EQ(talk.failures(), edge.fails ? Names{"orders.session_up"} : Names{}) << edge;
   }
 }
 
 TEST(OrderChecks, an_order_behind_the_exchanges_logout_has_the_grace) {
-  for (const auto& [pause, fails] : {std::pair{999ms, false}, std::pair{1000ms, true}}) {
+  for (const GraceEdge& edge : GRACE_EDGES) {
     OrderTalk talk;
-    talk.answers("35=5|58=bye").wait(pause).order("o1").closing();
-    EXPECT_EQ(talk.failures(), fails ? Names{"orders.session_up"} : Names{});
+    edge.put_into(talk.plan);
+    talk.answers("35=5|58=bye").wait(edge.pause).order("o1").closing();
+    EXPECT_EQ(talk.failures(), edge.fails ? Names{"orders.session_up"} : Names{}) << edge;
   }
 }
 
